The how-to-play page check sees an attribute only when its value is in double quotes directly after the equals sign. HTML also allows single quotes, no quotes and spaces around the sign. A broken link or an undrawn picture written that way passes unnoticed, and a sound link to an anchor written that way is refused.

Please have the check accept these spellings, including tags with a ">" inside a quoted value. Only a tag's own attributes should count, so id="..." in running text makes no place and data-href is no link. Existing problem texts and their order must stay.

HelpPageProblems finds anchors, links and picture sources with three separate regular expressions, and each of them spells out an equals sign followed at once by a double quote. The comment above them says so openly: they match only double-quoted attribute values. That is narrower than HTML, where a value may also stand in single quotes or without quotes, and where whitespace may surround the equals sign. The page is written by hand, probably by more than one person over time, so these spellings can easily turn up.

The gap hurts in two opposite ways. A link or picture that the pattern does not recognise is never checked, so a mistake in it goes into the game folder unnoticed. An anchor that the pattern does not recognise is missing from places, so a perfectly good link to it is reported and the page is refused. The first is worse, because the declared contract of the function is that an empty result means the page shows as it should.

Take a page with a title and the body `<h2 id="keys">Keys</h2><a href='#keyz'>keys</a>`. Today linkPattern finds nothing, the link loop has nothing to look at, and the result is empty. With the new reading, the link's value is #keyz, places holds only keys, and the result is the one problem "a link to a place the page does not have: #keyz". Turned round, `<h2 id='keys'>` with `<a href="#keys">` is reported today as a link to a missing place, and afterwards gives no problem.

The patterns have a second weakness that belongs to the same reading. Those for links and pictures cross the inside of a tag with `[^>]*`, which stops at the first ">" even inside a quoted value. For `<img alt="a > b" src="pad.bmp">` picturePattern does not match at all, so a picture that nobody draws is accepted. Once quoted values are treated as units, this comes right as well, and the page gets "a picture that is not drawn: pad.bmp" unless that path is among picturePaths.

The smallest step would be to add the other quoting forms to each of the three patterns. I decide against it, because loosening them makes false matches likelier. With unquoted values allowed, a link such as `href="page?href=1"` contains a second piece of text that looks like an href, and a greedy `[^>]*` would settle on that one and report the wrong target. Anchors would suffer too, since anchorPattern is not tied to a tag, and a phrase like "name = x" in the text would become a place.

So I read in two steps instead. Attributes first matches a whole tag, where a quoted string counts as one unit, and then walks through the tag's inside one attribute at a time. Because each match consumes the complete value, text inside a value is never mistaken for an attribute. The value is in one of three groups, and the two groups that did not take part yield empty strings, so joining the three gives the value, including a quoted empty one. An empty `href=""` therefore still reaches the branch for links that leave the page.

The present patterns ignore case, and that has to survive. Attributes returns the tag and attribute names in lower case, so HelpPageProblems can compare them with plain literals, while values keep their spelling. That matters for anchors and picture paths, which are compared exactly. The conversion to unsigned char before std::tolower is needed because the page may contain bytes above 127, for which a negative char would be undefined behaviour.

HelpPageProblems then sorts the attributes into places, links and pictures in one pass. It keeps links and pictures in separate lists and does not report them as they come, because today all link problems precede all picture problems, and the tests compare the complete vector. The message texts and the conditions behind them stay as they are. The title is text between tags and not an attribute, so its pattern stays, and a plain std::regex_search answers whether there is one. With that, Matches has no caller left and can go.

A few results become stricter or different on purpose. Today ` id="keys"` in running text counts as an anchor, and `data-href="x"` on an a tag counts as a link; neither does afterwards, because only a tag's own attributes are considered and the name must be exact. A tag that repeats href has both values checked, where the greedy pattern took one. A meta tag's name still makes a place, as it does today.

Some limits remain. A tag inside an HTML comment is still read like any other, and character entities in values are not decoded; both are so today. A tag with an unpaired quote may not be recognised as a tag at all, but such markup is broken in itself. The tag pattern also steps through unquoted characters one by one, which some std::regex implementations do recursively. For tags of ordinary length that should be harmless.

Tests should pin down each spelling for a broken link: single quotes, no quotes, and spaces around the equals sign. They should also cover a single-quoted anchor with a good link to it, an undrawn picture behind an alt text containing ">", an upper-case tag and attribute, and an id in running text that does not satisfy a link. A page with both a bad picture and a later bad link would fix the order. I still have to check that the real help page passes, since an attribute overlooked until now could turn out to be wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the how-to-play page before laying it out in the game folder. HelpPageProblems pulls
- * anchors, links, picture sources and the title out of the HTML with regular expressions and
+ * anchors, links, picture sources and the title out of the HTML with regular expressions, whichever
+ * way the attributes are quoted, and
  * reports each mismatch. WriteHelp reads the source and collects the paths of the pictures
  * HelpPictures draws. It refuses the page if any problem turns up; only then does it write the
  * pictures and the page.
@@ -11,6 +12,7 @@
 #include "modelgen/OutputFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -19,14 +21,41 @@
 
 namespace {
 
-// Every first group of `pattern` in the text, in order.
-std::vector<std::string> Matches(std::string_view html, const std::regex& pattern) {
-    std::vector<std::string> found;
+// One attribute of a tag; the names of both are in lower case, the value is as written.
+struct TAttribute {
+    std::string tag;
+    std::string name;
+    std::string value;
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Every attribute with a value in the page's tags, in order.
+std::vector<TAttribute> Attributes(std::string_view html) {
+    // A quoted value is passed over whole, so a '>' inside it does not end the tag.
+    const std::regex tagPattern(R"re(<([a-z][^\s/>"']*)((?:[^>"']|"[^"]*"|'[^']*')*)>)re",
+                                std::regex::icase);
+    // The value is double-quoted, single-quoted or bare, each form with a group of its own.
+    const std::regex attributePattern(
+        R"re(([^\s/="']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re");
+
+    std::vector<TAttribute> found;
     // std::sregex_iterator needs std::string iterators, so the view is copied into a string.
     const std::string text(html);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1].str());
+    const std::sregex_iterator end;
+    for (std::sregex_iterator tag(text.begin(), text.end(), tagPattern); tag != end; ++tag) {
+        const auto& inside = (*tag)[2];
+        for (std::sregex_iterator it(inside.first, inside.second, attributePattern); it != end;
+             ++it) {
+            // The groups of the two forms not used are empty.
+            found.push_back({LowerCase((*tag)[1].str()), LowerCase((*it)[1].str()),
+                             (*it)[2].str() + (*it)[3].str() + (*it)[4].str()});
+        }
     }
     return found;
 }
@@ -47,21 +76,27 @@
 
 std::vector<std::string> HelpPageProblems(std::string_view html,
                                           const std::vector<std::string>& picturePaths) {
-    // All four patterns ignore case and match only double-quoted attribute values. An anchor is an
-    // id or name attribute preceded by whitespace.
-    const std::regex anchorPattern(R"re(\s(?:id|name)="([^"]*)")re", std::regex::icase);
-    const std::regex linkPattern(R"re(<a\s[^>]*href="([^"]*)")re", std::regex::icase);
-    const std::regex picturePattern(R"re(<img\s[^>]*src="([^"]*)")re", std::regex::icase);
     const std::regex titlePattern(R"re(<title>([^<]+)</title>)re", std::regex::icase);
 
     std::vector<std::string> problems;
-    if (Matches(html, titlePattern).empty()) {
+    if (!std::regex_search(html.begin(), html.end(), titlePattern)) {
         problems.push_back("the page has no title");
     }
-    const auto anchors = Matches(html, anchorPattern);
     // A set, so duplicate anchors collapse into one.
-    const std::set<std::string> places(anchors.begin(), anchors.end());
-    for (const std::string& link : Matches(html, linkPattern)) {
+    std::set<std::string> places;
+    std::vector<std::string> links;
+    std::vector<std::string> pictures;
+    for (const TAttribute& attribute : Attributes(html)) {
+        // An anchor is an id or name attribute of any tag.
+        if (attribute.name == "id" || attribute.name == "name") {
+            places.insert(attribute.value);
+        } else if (attribute.tag == "a" && attribute.name == "href") {
+            links.push_back(attribute.value);
+        } else if (attribute.tag == "img" && attribute.name == "src") {
+            pictures.push_back(attribute.value);
+        }
+    }
+    for (const std::string& link : links) {
         // Any href not starting with '#', including an empty one, counts as leaving the page. A
         // link such as "#keys" needs an anchor "keys".
         if (link.empty() || link[0] != '#') {
@@ -70,7 +105,7 @@
             problems.push_back("a link to a place the page does not have: " + link);
         }
     }
-    for (const std::string& picture : Matches(html, picturePattern)) {
+    for (const std::string& picture : pictures) {
         // An exact string comparison, so src must spell the path just as HelpPictures does, for
         // example "Help/keypad.bmp".
         if (std::find(picturePaths.begin(), picturePaths.end(), picture) == picturePaths.end()) {
